The device byte comparison in the writer differential test only ever uses a stream fresh from its constructor. Hosts can also pass a stream that already holds unflushed text in another encoding, or one that is set to start with a byte order mark. The writer promises correct output for both, yet this test checks neither. Please cover a Latin-1 stream with host text before and after the map, and a stream that is to write a byte order mark, using the same kind of seeded random models. The existing comparison must stay as strict as it is.

The device test builds a QTextStream on a QBuffer, passes it straight to MapTextWriter::write, and compares the bytes with the DOM route's text written through a second stream. Nothing happens to the first stream between its construction and the write. The comparison therefore covers one state of the stream only: empty, with the default encoding, and without a byte order mark.

The writer's contract is wider than that. For a device stream it promises to flush what the host wrote earlier in the stream's own encoding, to put the map on the device as UTF-8, and to leave the stream's encoding and settings as they were. A stream that is to write a byte order mark gets different treatment: the text goes through the stream itself, which is switched to UTF-8 for the write and back afterwards. Those are two distinct routes, and a fresh stream does not exercise what is special about either.

The failures this could hide are quiet ones. If the initial flush were lost, the host's text would land after the map instead of before it. If the stream's encoding were not left alone, text that the host writes later would come out in UTF-8. With an empty stream that is dropped right after the write, both mistakes give exactly the bytes that the present comparison accepts.

I want the new cases to run the same comparison as the old one. The body of deviceBytesEqualDomRoute becomes a private member, compareDeviceBytes, which takes a HostStream value saying how the host leaves its stream. Three slots call it, one for each value. QFETCH reads the current data row from inside a helper just as it does from inside a slot, and a failing QVERIFY or QFAIL only has to leave the helper, because the call is the last statement of each slot.

I considered adding a data column for the stream state instead. That would mean either multiplying the shared seed rows or giving this test its own copy of them, and the test that writes to a QString has no use for the column. Separate slots also make a failure easier to place: the function name says which state of the stream broke, and the row still names the seed. Each new data function simply calls addSeedRows, so all three states probably see both the small and the large models.

For the encoding case I choose Latin-1 and the text "Bühne" followed by a line feed. In Latin-1 this is six bytes, 42 FC 68 6E 65 0A. In UTF-8 the letter ü takes two bytes, C3 BC, so the same text is seven bytes long. A pure ASCII text would prove only the order of the output, because its bytes are the same in both encodings. UTF-16 would work too, but it brings byte order into the expectation for no gain here.

The host writes this text before the map and does not flush it, so the order depends on the writer's own flush. It writes the text again after the map and then flushes, which shows that the encoding survived. Take a map whose UTF-8 form is N bytes. Under the present lines the expected output is N bytes, since there is no host text at all. Under the new lines it is N + 12 bytes: six Latin-1 bytes, the map, and the same six bytes again. If the stream were left in UTF-8, the total would be N + 13 and the comparison would stop at the second ü.

For the byte order mark, the stream only gets setGenerateByteOrderMark(true) before the write. The expected bytes are EF BB BF and then the map, so N + 3 in total. I write these three bytes into the expectation as a literal rather than asking the reference stream to generate them, because the test should state what the file begins with and not rely on a second stream behaving in the same way. A mark that is missing, or that appears a second time at a later chunk, makes the bytes differ.

I do not combine host text with a byte order mark. The mark belongs at the start of the output, so text written earlier would already have settled whether it appears, and that would test QTextStream more than the writer. Keeping the two states apart also means that each failure points to one promise.

The expected side needs little change. domBuffer receives the host's bytes or the mark directly, before domStream is constructed on it, and the host's bytes once more after domStream.flush(). The DOM text still goes through a UTF-8 stream exactly as now, so the map's share of the expectation does not change. hostText.toLatin1() produces the host's bytes without passing through any QTextStream, which keeps the expectation independent of the stream under test.

The file supports Qt 5 and Qt 6, as the existing setCodec guard shows, and choosing Latin-1 needs the same split. Qt 5 takes setCodec("ISO-8859-1"), while Qt 6 takes setEncoding(QStringConverter::Latin1). Since the code then names QStringConverter itself, I include its header under Qt 6 instead of relying on another header to bring it in. Qt 5 has no such header, so the include has to be conditional.

The original case must not lose anything. For HostStream::Untouched none of the new branches runs: the stream goes to the writer as constructed, domBuffer holds only the DOM text, and the byte comparison and its message are the same. The seed expression of the maker is also the same, so this slot still draws the models it draws today. The two new slots draw those same models, which is useful, because a seed that fails in only one slot points to the handling of the stream and not to the content of the map.

The cost is that the device comparison runs three times over the seed rows instead of once. I accept that, because the places where text is handed on in chunks are where a lost flush or a repeated mark could show up, and a single small model might not reach them. The comment at the top of the file speaks only of characters written to a stream, so I extend it to say that on a device the comparison is by bytes and includes these prepared streams.

@@ -1,6 +1,8 @@
 // The streaming writer against the DOM route: for many seeded random models full of hostile text
 // and extreme numbers, the text written to a stream equals QDomDocument::toString(1) of the
-// document that the record save members build, character for character.
+// document that the record save members build, character for character. On a device the same holds
+// byte for byte in UTF-8, also when the host's stream carries text in an encoding of its own or is
+// to write a byte order mark.
 
 #include "WriterTestModels.h"
 #include "WriterTestText.h"
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <QtTest>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringConverter>
+#endif
 
 class TestWriterDifferential : public QObject
 {
@@ -22,8 +27,20 @@
     void streamingEqualsDomRoute();
     void deviceBytesEqualDomRoute_data();
     void deviceBytesEqualDomRoute();
+    void hostTextKeepsItsEncoding_data();
+    void hostTextKeepsItsEncoding();
+    void byteOrderMarkPrecedesMap_data();
+    void byteOrderMarkPrecedesMap();
 
 private:
+    // How the host leaves its device stream before the map is written to it.
+    enum class HostStream {
+        Untouched,     // as constructed
+        Latin1Text,    // switched to Latin-1, holding text that is not flushed yet
+        ByteOrderMark, // set to start with a byte order mark
+    };
+    void compareDeviceBytes(HostStream host);
+
     const QDateTime m_saveTime{QDate(2026, 1, 31), QTime(23, 59, 58)};
 };
 
@@ -78,10 +95,40 @@
 // encoding add nothing and lose nothing.
 void TestWriterDifferential::deviceBytesEqualDomRoute()
 {
+    compareDeviceBytes(HostStream::Untouched);
+}
+
+void TestWriterDifferential::hostTextKeepsItsEncoding_data()
+{
+    addSeedRows();
+}
+
+// Text the host writes before and after the map stays in the stream's own encoding and in its
+// place; only the map between is UTF-8.
+void TestWriterDifferential::hostTextKeepsItsEncoding()
+{
+    compareDeviceBytes(HostStream::Latin1Text);
+}
+
+void TestWriterDifferential::byteOrderMarkPrecedesMap_data()
+{
+    addSeedRows();
+}
+
+// The mark comes once, at the very start, and the map follows it unchanged.
+void TestWriterDifferential::byteOrderMarkPrecedesMap()
+{
+    compareDeviceBytes(HostStream::ByteOrderMark);
+}
+
+void TestWriterDifferential::compareDeviceBytes(HostStream host)
+{
     QFETCH(quint32, seed);
     QFETCH(int, models);
     QFETCH(int, maxRecords);
 
+    // The second letter is one byte in Latin-1 and two in UTF-8.
+    const QString hostText = QStringLiteral("B\u00fchne\n");
     WriterTestModels::RandomModelMaker maker(seed ^ 0x5a5a5a5au);
     for (int i = 0; i < models; ++i) {
         LumoMapModel model;
@@ -91,17 +138,37 @@
         QBuffer streamedBuffer(&streamedBytes);
         QVERIFY(streamedBuffer.open(QIODevice::WriteOnly));
         QTextStream stream(&streamedBuffer);
+        if (host == HostStream::Latin1Text) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+            stream.setCodec("ISO-8859-1");
+#else
+            stream.setEncoding(QStringConverter::Latin1);
+#endif
+            stream << hostText;
+        }
+        if (host == HostStream::ByteOrderMark)
+            stream.setGenerateByteOrderMark(true);
         QVERIFY(MapTextWriter::write(model, stream, m_saveTime));
+        if (host == HostStream::Latin1Text) {
+            stream << hostText;
+            stream.flush();
+        }
 
         QByteArray domBytes;
         QBuffer domBuffer(&domBytes);
         QVERIFY(domBuffer.open(QIODevice::WriteOnly));
+        if (host == HostStream::Latin1Text)
+            domBuffer.write(hostText.toLatin1());
+        if (host == HostStream::ByteOrderMark)
+            domBuffer.write("\xEF\xBB\xBF");
         QTextStream domStream(&domBuffer);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         domStream.setCodec("UTF-8");
 #endif
         domStream << MapDomWriter::buildDocument(model, m_saveTime).toString(1);
         domStream.flush();
+        if (host == HostStream::Latin1Text)
+            domBuffer.write(hostText.toLatin1());
 
         if (streamedBytes != domBytes) {
             qsizetype at = 0;
